FindTable works out the wrong extent for a board table when the early-init image ends at the top of the 32-bit address space. An image based at 0xFFFF0000 with a size of 0x10000 gets an enormous byte count for either table, so rows that really fit cannot be matched against it. A related fault is in the table's description: when the image's end cuts the table short of the next symbol, the text still names that symbol as the end. The extent should be right for such images, and the description should name the end that was actually used.

FindTable ends a table at the first symbol past its address, or at the image's end if that comes sooner. The rule itself is sound, and the comment above the clamp states it. The fault is in how the image's end is computed, and in how the description is put together afterwards.

The image's end is written as Image.Base + Image.Size, twice, inside a std::min<std::uint64_t> call. Both members are std::uint32_t, so each addition is done in 32 bits and only the finished sum is widened for std::min. When the image ends exactly at 4 GiB, the sum wraps to 0 before the widening takes place. The explicit template argument makes the expression look like 64-bit arithmetic, which is probably why the wrap is easy to overlook.

Take Base 0xFFFF0000, Size 0x10000, a table at 0xFFFF2000 and the next symbol at 0xFFFF2040. Under the present lines the second argument of std::min is 0, so End is 0 whatever the next symbol says. Table.Bytes is then 0 minus 0xFFFF2000 in 64 bits, which is 18446744069414641664. With the sum taken in 64 bits, the image's end is 0x100000000, the next symbol at 0xFFFF2040 is the lower of the two, and the table holds 64 bytes, or eight decode rows of 8 bytes each.

This is not limited to a table that lies last in the image. A wrapped limit of 0 is below every symbol's address, so it wins the minimum for both tables of such an image. The address check before this code does not catch the case either: PeiImage::contains subtracts Base from a 64-bit address and compares the difference with Size, so it accepts the table correctly. An early-init module that executes in place from flash can plausibly sit at the top of the address space, so I treat this as a normal layout.

The description has a separate fault in the same few lines. Table.Where picks its last words by asking only whether a next symbol exists, while End may have come from the clamp. With Base 0xFFF00000, Size 0x2000, a table at 0xFFF01FE0 and the next symbol at 0xFFF02100, End is 0xFFF02000 and the table has 32 bytes, yet the text says it runs up to that symbol. Anyone checking the count against the map would find 288 bytes between the two addresses and distrust the message. The new text says the 32 bytes run up to the image's end.

The second fault comes from deciding the end in one expression and describing it in another. I could cast Base to 64 bits in the existing expression and repeat the comparison in the text, but then two conditions would have to be kept in agreement by hand. I prefer a small helper, EndOfTable, that makes the choice once and returns the address together with the name of what lies there. FindTable then takes its byte count and its text from the same result, so they cannot disagree.

The sum gets its own function, ImageEnd, which widens Base before adding Size. The reason for the widening is not obvious from the types at the point of use, so a comment there gives the 0xFFFF0000 example. Making the members of PeiImage wider would also cure the wrap, but other code uses that structure, and 32 bits is the right width for a PE32 base. The arithmetic is what needs fixing.

One boundary needs care: a next symbol exactly at the image's end. Today the text names that symbol, and the extent is the same whichever of the two is chosen. I therefore let the image's end take over only when the symbol's address is strictly greater than it, which leaves the text for that case as it is. When no symbol follows the table, the image's end is used and named, as now. The search stays an upper_bound on the address, so other symbols at the table's own address still do not end it.

For images that end below 4 GiB, the address and the byte count come out the same as before, because the 32-bit sum did not wrap there. The only difference a caller can notice for them is the corrected wording when the clamp applies. The description is passed to the row-fit checks, so that wording reaches the messages about rows that do not fit. The comment at the top of the file mentions only the next symbol as the end of a table, so it should mention the image's end as well.

Tests should pin down FindTable on a hand-built PeiImage. One case is the image ending at 4 GiB with a following symbol, expecting 64 bytes and that symbol's name; a second is the same image with the table last, expecting the distance to 0x100000000 and the words for the image's end. A third puts the next symbol beyond the image and expects the clamped count with the image's end named. A fourth puts it exactly at the end and expects the symbol's name, which protects the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the early-init image's two board tables, each found by its symbol in the
- * linker map. FindTable gives a table's address and its extent, which runs up to the next symbol.
+ * linker map. FindTable gives a table's address and its extent, which runs up to the next symbol
+ * or the image's end, whichever comes first; the table's description names the one that ends it.
  * TablesIn decodes the rows from the loaded bytes. BytesWithTables writes given rows over a copy
  * of those bytes. Both check the row count through the shared fit rules and turn a TableMismatch
  * into ImageRejected, so callers see one error type.
@@ -19,6 +20,12 @@
 const char *SymbolName(sim::BoardTable Which) {
   return Which == sim::BoardTable::Decode ? "BoardTables::DecodeTable"
                                           : "BoardTables::SuperIoScript";
+}
+
+// The address just past the image. Base and Size are 32 bits wide, but their sum may need 33: an
+// image of 0x10000 bytes at 0xFFFF0000 ends at 0x100000000. So Base is widened before the sum.
+std::uint64_t ImageEnd(const PeiImage &Image) {
+  return std::uint64_t{Image.Base} + Image.Size;
 }
 
 // Little-endian fields, as the image stores them.
@@ -46,6 +53,31 @@
 }
 namespace ScriptRow {
 constexpr std::size_t Port = 0, AndMask = 2, OrValue = 3;
+}
+
+// Where a table ends, and what ends it in the words of a message.
+struct TableEnd {
+  std::uint64_t Address = 0; // past the table's last byte
+  std::string Name;          // the next symbol's name, or "the image's end"
+};
+
+// The end of the table that starts at Start: the next symbol, or the image's end when no symbol
+// follows inside the image. The address and the name are chosen together, so a message always
+// names the end that the table's size was taken from.
+TableEnd EndOfTable(const PeiImage &Image, std::uint64_t Start) {
+  const std::vector<MapSymbol> &Symbols = Image.Map.symbols();
+  // The symbols are in address order: the first one past the table's address ends it.
+  const auto Next = std::upper_bound(
+      Symbols.begin(), Symbols.end(), Start,
+      [](std::uint64_t Address, const MapSymbol &Symbol) { return Address < Symbol.Address; });
+  // A last symbol, or a next symbol beyond the image, never stretches the table past the image.
+  // E.g. a table at 0xFFF01000 with the next symbol at 0xFFF01040 holds 64 bytes, but only 32
+  // when the image ends at 0xFFF01020.
+  const std::uint64_t Limit = ImageEnd(Image);
+  if (Next == Symbols.end() || Next->Address > Limit) {
+    return {Limit, "the image's end"};
+  }
+  return {Next->Address, Next->Name};
 }
 
 // The table's bytes in the loaded image; ImageRejected when the rows given do not fill it.
@@ -80,19 +112,10 @@
   }
   ImageTable Table;
   Table.Address = Match.Found->Address;
-  // The symbols are in address order: the first one past the table's address ends it.
-  const auto Next = std::upper_bound(
-      Symbols.begin(), Symbols.end(), Table.Address,
-      [](std::uint64_t Address, const MapSymbol &Symbol) { return Address < Symbol.Address; });
-  // Clamped to the image's end, so a last symbol, or a next symbol beyond the image, never
-  // stretches the table past the loaded bytes. E.g. a table at 0xFFF01000 with the next symbol at
-  // 0xFFF01040 holds 64 bytes.
-  const std::uint64_t End = std::min<std::uint64_t>(
-      Next != Symbols.end() ? Next->Address : Image.Base + Image.Size, Image.Base + Image.Size);
-  Table.Bytes = End - Table.Address;
+  const TableEnd End = EndOfTable(Image, Table.Address);
+  Table.Bytes = End.Address - Table.Address;
   Table.Where = Name + " of '" + Image.Path + "' (" + std::to_string(Table.Bytes) +
-                " bytes by its map, up to " +
-                (Next != Symbols.end() ? Next->Name : std::string("the image's end")) + ")";
+                " bytes by its map, up to " + End.Name + ")";
   return Table;
 }
 
